When a configuration is saved, one thing in an array that the file cannot hold costs the whole array. An element with a bare double quote, an empty last element or a value on the array's head is enough, and the unsaved keys then name only the head. Save the elements before the first one that cannot be written, and save the later writable ones under their own keys. Report just the elements that are lost, and still report the head when its value is dropped. An array whose first element cannot be saved stays out as a whole.

The rule that decides whether an array is saved is all or nothing. `is_writable` gets a `line` with all elements of the array in `texts`. It returns false if any of them fails `is_quotable`, if the last one is empty, or if `has_head_value` is set. One bad element out of many therefore gives the same result as an array in which nothing can be written.

The walk makes the loss larger. It takes `elements` from `shown.texts.size()`, and a child that `is_element` recognises within that count is never visited on its own. So the good elements of a refused array do not get lines either, and `unwritable_keys` pushes only the path of the head. `file_item` stores the text from `write_config_text` and returns `unwritable_keys` from `unsaved()`, so its users lose good values and cannot tell which element is to blame.

Take an array `servers` with the elements `a`, `b"c` and `d`. The quote in the second element has a `b` before it and not a backslash, so `is_quotable` returns false, and `is_writable` refuses the line. Today neither `a` nor `d` is saved, and the reported key is `servers`. What I want is a line for `servers` that holds `a`, a scalar line for `servers.2` that holds `d`, and `servers.1` as the only reported key.

The walk already has what this needs. `append_elements` stops at the first gap, and children behind the gap are not covered by the count, so they are visited under their own keys. If `texts` holds only the leading elements that the line can carry, the count shrinks with it, and the remaining elements take the same route as those behind a gap. I therefore shorten `texts` in `show`, before the walk reads its size, and the walk itself needs no new logic.

An alternative is to drop only the bad element and keep the others together on one line. That would move `d` from index 2 to index 1 and change the data without telling anybody. Putting something in the place of the bad element would store a value that the tree does not hold. With a cut at the first bad element and separate keys behind it, every saved element keeps its index.

The cut has two parts, and I want them in one function, `writable_count`. It first finds the first text that cannot be quoted, then steps back over empty texts, because an empty text at the end of the line assigns nothing. An empty element in the middle is fine, since another element follows it. The order matters: for `x`, an empty text, `b"c` and `d`, the quote ends the run at index 2, and the empty text is then last, so only `x` stays on the line.

The same function can serve `is_writable`. The old test asks that there are texts, that all can be quoted and that the last is not empty. That is exactly the case in which `texts` is not empty and `writable_count` equals its size. A scalar has one text, so its result stays as it is. With one definition, the cut and the check cannot drift apart.

The next question is what happens when the count is 0, for example when the first element is `b"c`. The head then has no line that would mark it as an array, and elements saved under their own keys would come back as children of an ordinary node. `get_array` only looks at a node of kind 2, so they would be of little use. In that case I leave `texts` uncut: the line is refused as before, all its elements go with it, and the head is reported once.

Arrays with an unwritable key need the same care. If the path contains a double quote, or if the last name of an array's path is empty, no element can help. Cutting there would only turn one reported key into several, or let elements out without their head. So the key conditions move into `has_writable_key`, and `show` cuts only when that holds. The path and `has_quoted_path` have to be set before `show` runs, which the comment on `show` should say.

The head value is a different kind of loss. The line has no place for it, but that says nothing about the elements, so it should not block the line any more. It must not vanish silently either, so `unwritable_keys` needs a stricter question than whether there is a line. I call that `is_complete`: the line is writable and the head has no value. For `list` with the head value `v` and the elements `x` and `y`, today nothing of it is saved and `list` is reported; afterwards `x` and `y` are saved, and `list` is still reported.

This means that a reported key can now belong to an array that does have a line. The header describes the result as the keys of the entries that are left out, and for such a head a part of the entry is left out, so I think the report is right. Leaving the head out of the report would be worse, because a caller would believe that everything had been saved.

The functions that judge texts have to stand before `show`, since `show` now depends on them. I move that section up behind `line` and give the walk its own heading, instead of adding forward declarations. The comments on `has_head_value` and `texts` have to follow the new meaning, as does the description at the top, which says that an array shows as many texts as it has elements. The link between the size of `texts` and the children that are skipped also deserves a comment in the walk.

I rely on one thing outside these lines: the reader has to accept a key such as `servers.2` after the line of `servers`. It probably does, because elements behind a gap already produce such keys, but a round trip should confirm it. The saved text also grows where arrays used to be left out, and it still counts against the size limit that the header mentions. That only matters for configurations that are already close to the limit.

Tests should pin down the `servers` example with both its text and its reported key. An array of `x` and an empty text should save `x` and report only the key of element 1, where today the head is reported. An array with an empty text between two others should stay on one line. I would also cover the head value, a bad first element, and a bad element under a key with a double quote; in the last two cases the head should be the single reported key. Reading the text back and comparing the elements by index would cover the cut and the separate keys together.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: BSL-1.0
 //
 // One walk over the tree shows each entry that has a line of its own with the texts that go on the line: one
-// for a scalar, as many as it has elements for an array. Texts are written bare where the grammar brings
-// them back, else between double quotes. The grammar has no escapes, so some texts cannot be written.
+// for a scalar, and for an array its elements up to the first that the line cannot hold. From that one on,
+// elements are shown like any other entry, so that one of them does not take the whole array with it.
+// Texts are written bare where the grammar brings them back, else between double quotes. The grammar has no
+// escapes, so some texts cannot be written.
 #include <zolt/config/config_file_writer_private.hpp>
 
 #include <zolt/config/config_children_private.hpp>
@@ -30,9 +32,54 @@
     ustring8 const& path; ///< the names of the nodes on the way, joined by "."
     bool is_array;
     bool has_quoted_path;        ///< whether a double quote is in the path
-    bool has_head_value;         ///< whether the head of an array holds a value, for which there is no place
-    std::vector<ustring8> texts; ///< the value, or the elements
+    bool has_head_value;         ///< whether the head of an array holds a value, which the line leaves out
+    std::vector<ustring8> texts; ///< the value, or the elements that go with the line
 };
+
+// What can be written.
+
+/// A double quote ends a string unless a backslash stands before it.
+bool is_quotable(std::string_view text) {
+    for (auto at = text.find('"'); at != text.npos; at = text.find('"', at + 1)) {
+        if (at == 0 || text[at - 1] != '\\') return false;
+    }
+    return true;
+}
+
+/// True for a path of several names the last of which is empty.
+bool ends_empty(std::string_view path) { return path.ends_with('.'); }
+
+/// Whether the path can be the key of a line, whatever the texts are.
+bool has_writable_key(line const& shown) {
+    // The key "a." is "a" for the array's head, but the elements' keys "a..0" go through an empty name.
+    if (shown.is_array && ends_empty(shown.path)) return false;
+    return !shown.has_quoted_path;
+}
+
+/// How many of the texts, from the first on, one line can hold: those before the first that cannot be
+/// quoted, less the empty ones at their end. An empty text assigns nothing, be it a value or the last element.
+std::size_t writable_count(std::vector<ustring8> const& texts) {
+    auto end = std::find_if_not(texts.begin(), texts.end(), is_quotable);
+    while (end != texts.begin() && (end - 1)->empty()) --end;
+    return static_cast<std::size_t>(end - texts.begin());
+}
+
+/// Leaves the elements that one line can hold. If there are none, all stay: without a line for the head
+/// they would be no array, so they go unwritten with it.
+void cut_to_writable(std::vector<ustring8>& elements) {
+    std::size_t const count = writable_count(elements);
+    if (count != 0) elements.resize(count);
+}
+
+/// Whether there is a line, which may still lack the value of an array's head.
+bool is_writable(line const& shown) {
+    return has_writable_key(shown) && !shown.texts.empty() && writable_count(shown.texts) == shown.texts.size();
+}
+
+/// Whether there is a line and it holds the whole entry.
+bool is_complete(line const& shown) { return is_writable(shown) && !shown.has_head_value; }
+
+// The walk.
 
 /// The elements up to the first gap. An element that is an array itself is a gap, too.
 void append_elements(config_tree const& head, std::vector<ustring8>& texts) {
@@ -52,13 +99,14 @@
     return error == std::errc() && end == last && !has_leading_zero && index < count;
 }
 
-/// Fills in what the line of a child would hold.
+/// Fills in what the line of a child would hold. The path and has_quoted_path have to be set before.
 void show(child const& here, line& shown) {
     shown.is_array = here.kind() == array_kind;
     shown.has_head_value = shown.is_array && !here.is_nil();
     shown.texts.clear();
     if (shown.is_array) {
         append_elements(*here.node(), shown.texts);
+        if (has_writable_key(shown)) cut_to_writable(shown.texts);
     } else {
         shown.texts.push_back(here.value().as_utf8());
     }
@@ -91,32 +139,11 @@
         show(here, shown);
         if (here.has_entry() && !is_element(name, level.elements)) visit(std::as_const(shown));
         if (here.is_leaf()) continue;
+        // Elements that were cut off are not counted, so the walk visits them as entries of their own.
         std::size_t const elements = shown.is_array ? shown.texts.size() : 0;
         path += '.';
         levels.push_back({child_cursor(*here.node()), path.size(), elements, shown.has_quoted_path});
     }
-}
-
-// What can be written.
-
-/// A double quote ends a string unless a backslash stands before it.
-bool is_quotable(std::string_view text) {
-    for (auto at = text.find('"'); at != text.npos; at = text.find('"', at + 1)) {
-        if (at == 0 || text[at - 1] != '\\') return false;
-    }
-    return true;
-}
-
-/// True for a path of several names the last of which is empty.
-bool ends_empty(std::string_view path) { return path.ends_with('.'); }
-
-bool is_writable(line const& shown) {
-    // The key "a." is "a" for the array's head, but the elements' keys "a..0" go through an empty name.
-    if (shown.is_array && ends_empty(shown.path)) return false;
-    if (shown.has_quoted_path || shown.has_head_value) return false;
-    // An empty text assigns nothing, be it a value or the last element.
-    if (shown.texts.empty() || shown.texts.back().empty()) return false;
-    return std::all_of(shown.texts.begin(), shown.texts.end(), is_quotable);
 }
 
 // How it is written.
@@ -209,7 +236,8 @@
 std::vector<ustring8> unwritable_keys(config_tree const& tree) {
     std::vector<ustring8> keys;
     walk(tree, [&keys](line const& shown) {
-        if (is_writable(shown)) return;
+        // A head that loses its value is named here even if its elements are written.
+        if (is_complete(shown)) return;
         keys.push_back(ends_empty(shown.path) ? shown.path + "." : shown.path);
     });
     return keys;
